The proxy bypass list handles IPv6 addresses poorly. An entry such as "[2001:db8::1]:8080" never takes effect, although a port in an entry is meant to be ignored. An entry with brackets does not match a host given without them, or the reverse. "fe80:*" covers no address, and a longer spelling of "::1" is not treated as loopback.

An entry that gives an IPv6 address in hexadecimal groups should match that address however either side spells it. Wildcard entries should work on the address text, with brackets ignored. Entries for names and IPv4 addresses must keep their present results.

BypassesProxy treats an IPv6 address as ordinary text. It lower-cases the host, lower-cases each entry after dropping a scheme prefix, perhaps cuts a port, and passes the two texts to Matches. That is enough for names and for IPv4 addresses, which people write in one way. An IPv6 address has many spellings, may or may not carry brackets, and uses the colon that the port rule also looks for.

The port rule is the first cause. It cuts only when the pattern has no ']' and exactly one colon, and its own comment says that "[::1]:80" stays whole. The pattern then still contains ":80", while the host is a host without a port. The header promises that the port of an entry is ignored, so the bracketed form breaks that promise.

Take the list "[2001:db8::1]:8080" and the host "2001:db8::1". Today the pattern remains "[2001:db8::1]:8080", its first character '[' differs from '2', and the answer is false. Writing the host as "[2001:db8::1]" does not help, because the ":8080" is left over. With the new rule the port goes, both sides are read as the same eight groups, and the answer is true.

The same rule fails in the other direction for "fe80:*". This entry has one colon and no bracket, so the '*' is taken for a port and the pattern shrinks to "fe80". That text cannot match the host "fe80::1", so the answer is false today. It is the natural IPv6 counterpart of "10.*", and a user has every reason to expect it to work.

Loopback has a smaller version of the problem. IsLoopback knows "::1" and "[::1]" as literal texts, so the host "0:0:0:0:0:0:0:1" with an empty list is sent through the proxy although it is the same address. Adding more literals would not end well, since "0::1" and "::0001" are equally valid.

I therefore want to compare addresses by value. ParseAddress turns a text into a TAddress of eight 16-bit groups, or gives no value when the text is not such an address. Two spellings of one address then compare equal through the array's own comparison, and IsLoopback needs a single constant, kLoopback, in place of two strings. The alternative is to rewrite both sides into one normal spelling and keep comparing strings. That needs the same parser plus a formatter, so it costs more for the same result on exact entries.

The platform's address functions would also do the parsing, but the header says that this code is portable and has no windows.h. std::from_chars is already in use here for ports, and with base 16 and an unsigned target it accepts neither a sign nor a "0x" prefix as part of a complete group. I only have to check that it stops at the end of the group and that the group has at most four characters. An empty group fails by itself, which also rejects ":::1", "1::2::3" and a trailing single colon.

The "::" needs care with counts. Without it an address must give exactly eight groups. With it, I accept at most seven, because "::" stands for at least one group of zeros. The groups before it are copied to the front of a zeroed array and those after it to the back, so "::" alone becomes the all-zero address. A plain name such as "cafe" is valid hexadecimal but yields one group and no "::", so it is not mistaken for an address.

Brackets must not be dropped for every host. If "[*]" were always reduced to "*", it would start to match "example.com", which it does not match now. For that reason the existing text comparison runs first with the brackets in place, and the looser comparison in MatchesAddress runs only when the host itself parses as an IPv6 address. For such a host, "[*]" matching everything is a fair reading.

Inside MatchesAddress the question of the port comes up again. An entry that does not start with '[' and ends with '*' is used whole, so "fe80:*" keeps its colon and matches "fe80::1". Any other entry goes through DropPort first, so "[fe80::*]:80" becomes "[fe80::*]" and then "fe80::*". I cannot simply stop treating '*' as a port in DropPort, because "proxy:*" is cut to "proxy" today and matches that host, and this has to remain so.

DropPort takes over the rule that stands in the loop. When there is a ']', the port is whatever follows the next colon after it. When there is none, the text is cut only if the first colon is also the last, so "proxy:8080" gives "proxy" and "::1" stays whole. An entry without any colon also comes back whole, since both searches return npos and substr then takes everything. An entry that is empty without its port, such as ":80", is skipped as before.

Some limits are deliberate. A wildcard entry is compared with the address as the host text spells it, so "2001:db8:*" matches "2001:db8::1" but not "2001:0db8::1". An address with a dotted IPv4 tail or a zone suffix does not parse, so it is still compared as text only. Extending the parser to those forms is possible later, but neither is needed for the cases that fail here. The "<local>" branch needs no new logic, as it already refuses hosts that contain a colon.

For callers the signature and the meaning of the result stay as they are. SystemProxy.cpp sends the request directly when the answer is true, so the visible effect is that more IPv6 hosts go direct when the list says so. The fuzz target demands that the case of the host makes no difference, that an additional entry never withdraws a bypass, and that "*" always bypasses. The host is lower-cased before it is parsed, entries other than "<-loopback>" can only return true or fall through, and "*" still reaches the plain text comparison, so I expect all three to hold.

A test should pin down "[2001:db8::1]:8080" against the host with and without brackets, "2001:DB8:0:0:0:0:0:1" against "2001:db8::1", and "fe80:*" against "[fe80::1]". It should check that "0:0:0:0:0:0:0:1" is bypassed with an empty list and is not bypassed with "<-loopback>" alone. The negative cases matter as much: "[2001:db8::2]:8080" must not match "2001:db8::1", "[*]" must not match "example.com", and "proxy:8080" must still match "proxy". The code also calls std::min without including <algorithm>, and since I need std::copy and std::copy_backward from the same header, I include it directly.

@@ -2,17 +2,27 @@
  * Turns the text of Windows proxy settings into decisions: the route a scheme takes, whether a
  * host skips the proxy, and the wording of proxy errors. Entries splits a list on separators and
  * feeds both ProxyForScheme and BypassesProxy. ParseRoute turns a chosen entry into host and port
- * and throws EHttpError on a bad port. Matches compares lower-cased texts with '*' wildcards. No
- * state is kept between calls.
+ * and throws EHttpError on a bad port. Matches compares lower-cased texts with '*' wildcards.
+ * ParseAddress reads an IPv6 address into its groups, so that BypassesProxy compares addresses by
+ * value, whatever their spelling. No state is kept between calls.
  */
 #include "net/proxy/ProxyList.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "net/http/HttpErrors.h"
 
 namespace {
+
+// The eight 16-bit groups of an IPv6 address, in the order they are written.
+using TAddress = std::array<std::uint16_t, 8>;
+
+constexpr TAddress kLoopback{0, 0, 0, 0, 0, 0, 0, 1};
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -38,6 +48,48 @@
 std::string_view DropSchemePrefix(std::string_view entry) {
     const std::size_t mark = entry.find("://");
     return mark == std::string_view::npos ? entry : entry.substr(mark + 3);
+}
+
+// "[v6]" without its brackets; any other text as it stands.
+std::string_view DropBrackets(std::string_view text) {
+    const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    return bracketed ? text.substr(1, text.size() - 2) : text;
+}
+
+// The groups of "2001:db8:1", none for an empty text. No value when a group is anything but one
+// to four hexadecimal digits.
+std::optional<std::vector<std::uint16_t>> ReadGroups(std::string_view text) {
+    std::vector<std::uint16_t> groups;
+    if (text.empty()) return groups;
+    // "<=" lets a trailing colon ("1:") be seen as an empty last group, which from_chars refuses.
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(':', at), text.size());
+        const char* const last = text.data() + end;
+        std::uint16_t group = 0;
+        const auto [stop, error] = std::from_chars(text.data() + at, last, group, 16);
+        if (error != std::errc{} || stop != last || end - at > 4) return std::nullopt;
+        groups.push_back(group);
+        at = end + 1;
+    }
+    return groups;
+}
+
+// The IPv6 address that `text` spells in hexadecimal groups, with or without brackets. No value
+// for anything else: a name, an IPv4 address, a pattern with '*'.
+std::optional<TAddress> ParseAddress(std::string_view text) {
+    text = DropBrackets(text);
+    const std::size_t gap = text.find("::");
+    const bool shortened = gap != std::string_view::npos;
+    const auto head = ReadGroups(text.substr(0, gap));
+    const auto tail = ReadGroups(shortened ? text.substr(gap + 2) : std::string_view{});
+    if (!head || !tail) return std::nullopt;
+    // "::" stands for at least one group of zeros, so seven others are the most it can have.
+    const std::size_t given = head->size() + tail->size();
+    if (shortened ? given > 7 : given != 8) return std::nullopt;
+    TAddress address{};
+    std::copy(head->begin(), head->end(), address.begin());
+    std::copy_backward(tail->begin(), tail->end(), address.end());
+    return address;
 }
 
 // "host", "host:port", "[v6]:port"; the text up to a '/' (a proxy URL may end with one).
@@ -63,6 +115,16 @@
     return route;
 }
 
+// A bypass entry without its ":port". In "[v6]:port" the port follows the ']'. Without brackets a
+// colon starts a port only when it is the single one: "proxy:8080" becomes "proxy", while "::1"
+// stays whole.
+std::string_view DropPort(std::string_view entry) {
+    const std::size_t close = entry.find(']');
+    if (close != std::string_view::npos) return entry.substr(0, entry.find(':', close));
+    const std::size_t colon = entry.find(':');
+    return colon == entry.rfind(':') ? entry.substr(0, colon) : entry;
+}
+
 // '*' matches any run of characters; everything else one character, both texts in lower case.
 bool Matches(std::string_view pattern, std::string_view text) {
     // A small backtracking match: star is the last '*' seen and resume is where its run began. On
@@ -87,8 +149,19 @@
     return p == pattern.size();
 }
 
-bool IsLoopback(std::string_view host) {
-    return host == "localhost" || host == "::1" || host == "[::1]" || host.starts_with("127.");
+// Whether a bypass entry (not empty) covers the IPv6 address `address`, spelled `host`: an address
+// is compared by value, a pattern with '*' by its text. Brackets count on neither side.
+bool MatchesAddress(std::string_view entry, std::string_view host, const TAddress& address) {
+    // The '*' that ends "fe80:*" stands for the remaining groups, not for a port.
+    const bool openEnded = entry.front() != '[' && entry.back() == '*';
+    const std::string_view pattern = openEnded ? entry : DropPort(entry);
+    if (const std::optional<TAddress> named = ParseAddress(pattern)) return *named == address;
+    return Matches(DropBrackets(pattern), DropBrackets(host));
+}
+
+// `address` is what ParseAddress reads from `host`.
+bool IsLoopback(std::string_view host, const std::optional<TAddress>& address) {
+    return host == "localhost" || host.starts_with("127.") || address == kLoopback;
 }
 
 }  // namespace
@@ -122,6 +195,7 @@
 
 bool BypassesProxy(std::string_view bypass, std::string_view hostText) {
     const std::string host = Lower(hostText);
+    const std::optional<TAddress> address = ParseAddress(host);
     // The whole list is read first because "<-loopback>" may come after entries that would
     // otherwise match.
     bool loopbackBypassed = true;
@@ -129,21 +203,20 @@
         const std::string pattern = Lower(entry);
         if (pattern == "<-loopback>") loopbackBypassed = false;
     }
-    if (loopbackBypassed && IsLoopback(host)) return true;
+    if (loopbackBypassed && IsLoopback(host, address)) return true;
     for (std::string_view entry : Entries(bypass, ";, \t\r\n")) {
-        std::string pattern = Lower(DropSchemePrefix(entry));
-        if (pattern == "<local>") {
+        const std::string whole = Lower(DropSchemePrefix(entry));
+        if (whole == "<local>") {
             if (host.find('.') == std::string::npos && host.find(':') == std::string::npos) return true;
             continue;
         }
         // "host:port" compares the host only: the engine asks per host, and Windows' own port
         // filter is rarely used.
-        const std::size_t colon = pattern.rfind(':');
-        // The port is cut only when there is exactly one colon and no ']': "proxy:8080" becomes
-        // "proxy", while "[::1]:80" and "::1" stay whole.
-        if (colon != std::string::npos && pattern.find(']') == std::string::npos && pattern.find(':') == colon)
-            pattern.resize(colon);
-        if (!pattern.empty() && Matches(pattern, host)) return true;
+        const std::string_view pattern = DropPort(whole);
+        if (pattern.empty()) continue;
+        if (Matches(pattern, host)) return true;
+        // Only an IPv6 host gets the looser comparison, so "[*]" does not come to match names.
+        if (address && MatchesAddress(whole, host, *address)) return true;
     }
     return false;
 }
